The tests for multi-part models check mostly the part that is expected to react, so a wrong model can still pass. A motion sent to both the standing and the sitting part, a second copy left under a posture's node, or a swap after which motions still reach the replaced part would go unnoticed. The sitting motion is also played at speed 1, which an untouched animator already has. The tests should pin down what the other parts, slots and nodes hold after refused, repeated and routed calls and after swaps. The model's behaviour and the present checks stay.

These tests describe exclusive behaviour: a part is made once, a motion goes to the part of its posture, and a hidden part hands nothing on. Most of the assertions look only at the part that should react, though. An exclusive rule has two halves, and the half that says nothing else happened is largely unchecked. That is the fault I want to fix, and it lies in the tests, not in the model.

The clearest example is motion 261. The comment above it says the motion goes to the sitting part rather than to the one made first, but the only check is that `animatorSitting45` holds 261. Suppose `PlayMotion` wrote the motion to both existing parts. The sitting part would hold 261, the standing part would change from 161 to 261, and the present lines would pass. With the new check on `standing`, the expected 161 meets 261 and the test fails.

The speed in that same call has a second weakness. The motion is played at 1, and `Animator` starts with a speed of 1, so even an added speed check would prove nothing: a `PlayMotion` that ignored its argument would leave the same value behind. I play it at 0.75 instead. An ignored speed then leaves 1 where 0.75 is expected, while the standing part must still read 1.5. No existing check depends on the old argument, because the speed of the sitting part is not read today.

The refused motions need the same care. Calls with 501 and 601 must return false, but a model could return false after having written the number to the standing part. Both calls pass speed 1 and the standing part runs at 1.5, so reading back 161 and 1.5 afterwards catches a stray write to either value. One pair of checks after both calls is enough, since neither call is allowed to change anything.

Creation has a similar gap. The repeated `InitModel` call is judged by whether the slot still points to the same animator. A model that builds another copy, leaves it under the node and keeps the old pointer would satisfy that. Counting the children of the node settles it: `ChildCount` must still be 1. I prefer this to counting the creation message again, because the object tree is what the rule is about, and a message could be missing while the extra object exists.

To count children I take both posture nodes once, right after the two refused `InitModel` calls, and require that they exist. At that point both slots should be empty and both nodes childless, which states that a refusal leaves nothing behind. After idle type 11 the node for 90 has one child, and the sitting slot and its node are still empty although its template is already set. The existing parent check can then compare with the same node pointer instead of looking it up again, with no change in meaning.

The sitting part also deserves the checks the standing part gets when it is made. At present its animator is dereferenced straight away, so a part that was never stored would probably end the run in a crash instead of a readable failure. I assert that it exists, that it hangs under its own node, and that its scale is 1. This assumes that both postures are created by the same rule, which is probably so, since the opening of the test speaks of a posture's part in general. The count under the other node must not move either.

In the swap test, the slot pointer and the carried values are checked, but nothing is played afterwards. A swap matters because later motions have to reach the new part. I therefore play 162 at 0.5 after the swap. These numbers differ from the carried 161 and 2, so they can only come from this call. The new part must hold them, and the hidden part must not. For the hidden part I assert only that it did not receive the new values, because whether a swap tidies up its old ones is not something this test should decide.

That extra motion changes what `fresh` holds when it is hidden in turn: 162 at 0.5 instead of 161. The comment that quotes 161 has to follow. The third part is still expected to read 0 for `EMotion`, and I add that its speed is still 1, which now differs from the 0.5 of the part it replaces. I do not pin its scale, because whether a part that replaces a hidden one should itself be visible still has to be checked in the model.

The last call, with a skin name that addresses no slot, is judged only by the slot afterwards. I first check that `third` really took the slot, so a failure there is not blamed on the unknown name. Then I check that `fresh` still holds 162 and 0.5. If an unknown name wrongly ran the carry-over from `third`, `fresh` would receive 0 and 1, and the present lines would not show it.

I considered separate tests for the negative halves, but each would repeat the same set-up only to look at the other side of a call already made here. Placing both halves next to each other keeps the rule readable. No present expectation is weakened. I use only accessors the tests already rely on, plus `ChildCount`, which `Transform` offers. The one thing to confirm is that the whole suite passes with the model as it stands.

@@ -40,13 +40,26 @@
     // while 71 has no slot at all, so filling templates would not help it.
     EXPECT_FALSE(model->InitModel(EIdleType::站姿45闲置)) << "no template for standing at 45";
     EXPECT_FALSE(model->InitModel(static_cast<EIdleType>(71))) << "no slot for squatting at 90";
+    // A refused call leaves nothing behind: both slots stay empty and both nodes childless.
+    Engine::Transform* node90 = model->GetTransform().Find("90");
+    Engine::Transform* nodeSitting45 = model->GetTransform().Find("坐姿45");
+    ASSERT_NE(node90, nullptr);
+    ASSERT_NE(nodeSitting45, nullptr);
+    EXPECT_EQ(model->animator90.Get(), nullptr);
+    EXPECT_EQ(model->animatorSitting45.Get(), nullptr);
+    EXPECT_EQ(node90->ChildCount(), 0u);
+    EXPECT_EQ(nodeSitting45->ChildCount(), 0u);
     model->template90 = part;
     model->templateSitting45 = part;
     // Idle type 11 leads to the 90 slot, and 31 further down to the sitting 45 slot.
     ASSERT_TRUE(model->InitModel(static_cast<EIdleType>(11)));
     Engine::Animator* standing = model->animator90.Get();
     ASSERT_NE(standing, nullptr);
-    EXPECT_EQ(standing->GetTransform().Parent(), model->GetTransform().Find("90"));
+    EXPECT_EQ(standing->GetTransform().Parent(), node90);
+    EXPECT_EQ(node90->ChildCount(), 1u);
+    // The sitting template is set as well, so only the idle type keeps its part from being made.
+    EXPECT_EQ(model->animatorSitting45.Get(), nullptr) << "only the posture asked for";
+    EXPECT_EQ(nodeSitting45->ChildCount(), 0u);
     // The template's own scale of 3 has been replaced by 1 under the node.
     EXPECT_EQ(standing->GetTransform().LocalScale(), Engine::Vector3::One());
     engine->Step();
@@ -55,6 +68,8 @@
     // building another.
     ASSERT_TRUE(model->InitModel(static_cast<EIdleType>(11)));
     EXPECT_EQ(model->animator90.Get(), standing) << "made once";
+    // The slot alone would not show a second copy that was built and left under the node.
+    EXPECT_EQ(node90->ChildCount(), 1u) << "no second copy";
 
     // 161 belongs to the 90 part and 261 to the sitting one. The motion's number picks the part
     // and reaches it as the EMotion integer.
@@ -63,11 +78,27 @@
     EXPECT_FLOAT_EQ(standing->speed, 1.5f);
     EXPECT_FALSE(model->PlayMotion(static_cast<EMotion>(501), 1)) << "no part facing the viewer";
     EXPECT_FALSE(model->PlayMotion(static_cast<EMotion>(601), 1));
+    // Both refused calls asked for speed 1, so a motion that fell back on the standing part would
+    // show in its number or in its speed.
+    EXPECT_EQ(standing->GetInteger("EMotion"), 161);
+    EXPECT_FLOAT_EQ(standing->speed, 1.5f);
+
     ASSERT_TRUE(model->InitModel(static_cast<EIdleType>(31)));
+    Engine::Animator* sitting = model->animatorSitting45.Get();
+    ASSERT_NE(sitting, nullptr);
+    // The second posture follows the rules of the first: its own node, and a scale of 1.
+    EXPECT_EQ(sitting->GetTransform().Parent(), nodeSitting45);
+    EXPECT_EQ(sitting->GetTransform().LocalScale(), Engine::Vector3::One());
+    EXPECT_EQ(nodeSitting45->ChildCount(), 1u);
+    EXPECT_EQ(node90->ChildCount(), 1u);
     // Both parts exist by now, so this also shows that the motion goes to the sitting part rather
-    // than to the one made first.
-    EXPECT_TRUE(model->PlayMotion(static_cast<EMotion>(261), 1));
-    EXPECT_EQ(model->animatorSitting45->GetInteger("EMotion"), 261);
+    // than to the one made first. An animator starts at speed 1, so only another speed can show
+    // that the one asked for arrived.
+    EXPECT_TRUE(model->PlayMotion(static_cast<EMotion>(261), 0.75f));
+    EXPECT_EQ(sitting->GetInteger("EMotion"), 261);
+    EXPECT_FLOAT_EQ(sitting->speed, 0.75f);
+    EXPECT_EQ(standing->GetInteger("EMotion"), 161) << "the standing part keeps its own motion";
+    EXPECT_FLOAT_EQ(standing->speed, 1.5f);
 }
 
 TEST_F(ModelMutiplePartTest, ASwappedPartCarriesOnWhatTheShownPartPlayed) {
@@ -92,17 +123,30 @@
     // it can still be read.
     EXPECT_EQ(old.GetTransform().LocalScale(), Engine::Vector3::Zero());
 
+    // From here on motions reach the new part and not the replaced one. 162 and 0.5 differ from the
+    // 161 and 2 carried over, so they can only come from this call.
+    EXPECT_TRUE(model->PlayMotion(static_cast<EMotion>(162), 0.5f));
+    EXPECT_EQ(fresh.GetInteger("EMotion"), 162);
+    EXPECT_FLOAT_EQ(fresh.speed, 0.5f);
+    EXPECT_NE(old.GetInteger("EMotion"), 162) << "the replaced part is no longer played";
+    EXPECT_NE(old.speed, 0.5f);
+
     // A hidden part hands nothing on.
     Engine::SceneObject* again = Engine::Runtime::Get().GetTemplates().Instantiate(*part, &model->GetTransform());
     ASSERT_NE(again, nullptr);
     Engine::Animator& third = *again->GetComponent<Engine::Animator>();
     // Zero scale is what marks a part as hidden. The third part therefore takes the slot but keeps
-    // its untouched EMotion of 0, although fresh still holds 161.
+    // its untouched EMotion of 0 and speed of 1, although fresh still holds 162 at speed 0.5.
     fresh.GetTransform().SetLocalScale(Engine::Vector3::Zero());
     model->SetAnimator("90pifu", third);
+    EXPECT_EQ(model->animator90.Get(), &third);
     EXPECT_EQ(third.GetInteger("EMotion"), 0);
+    EXPECT_FLOAT_EQ(third.speed, 1);
     model->SetAnimator("其他", fresh);
     EXPECT_EQ(model->animator90.Get(), &third) << "an unknown skin name addresses no slot";
+    // Without a slot there is no part to carry on from, so the 0 and 1 of third stay where they are.
+    EXPECT_EQ(fresh.GetInteger("EMotion"), 162);
+    EXPECT_FLOAT_EQ(fresh.speed, 0.5f);
 }
 
 }  // namespace
